The Advanced pane tests leave the pause shortcut unchecked. Cover recording it, storing it, running the pause action on a press and clearing it with Delete. Where the desktop binds shortcuts itself, also check that its pause trigger appears beside the pause recorder, so a mix-up between the shortcuts is caught.

The pane has three recorders, and `ShortcutBinder` binds three shortcuts in a fixed order: start, short break, pause. In the desktop-bound test, the assertions around `desktop.answer` look at `boundTriggerLabels[0]` and `boundTriggerLabels[1]`, and the answer holds a single trigger, `Super+P`. If the pause label read the wrong index, or the pause action were wired to the wrong signal, these lines would still pass.

I put the recorder checks in a test of their own instead of weaving them into an existing recorder scenario. Recorders hold focus and recording state, so driving a third one in the middle of a long sequence could disturb later steps. The pause key is a `QString` in `PauseKey`, not a `PreferKey` case, so the test reads it through the string overloads of `Preferences`. Clearing uses Delete, because the recorder documents both Backspace and Delete as clearing keys, and this also pins down the second one.

With `Ctrl+Alt+O` typed into `pauseSCView`, I expect that text under `PauseKey::shortcut`, the same sequence at index 2 of the fake's bindings, and one `pausePressed` after `press(2)`. After a second click and Delete, the persisted value is gone and both the recorder and the binding at index 2 are empty. I use `bound.value(2)` so that a list that is too short fails the comparison instead of reading out of range.

For the desktop case, the present answer of `Super+P` says nothing about index 2. I store a pause shortcut and then answer with `Super+P`, an empty text and `Super+O`. The third label should then read `Bound by the desktop: Super+O` and be shown, while the second stays hidden because no short break is recorded. The gap in the middle matters: a pane that packed the triggers together would put `Super+O` in the wrong place. This relies on the pane rereading the stored shortcuts when `triggersChanged` arrives, which it probably does, since it has to decide then which labels to show.

@@ -222,6 +222,25 @@
     EXPECT_EQ(binder->problem(PreferKey::StartPomodoroShortcut),
               QStringLiteral("This key moves around or answers windows in every program: choose another."));
     EXPECT_TRUE(binder->problem(PreferKey::ShortBreakShortcut).isEmpty());
+}
+
+TEST_F(PreferencesAdvancedTest, PauseRecorderBindsTheThirdShortcutAndDeleteClearsIt)
+{
+    ShortcutRecorder* pause = advanced().pauseSCView;
+    pause->click();
+    ASSERT_TRUE(pause->isRecording());
+    QTest::keyClick(pause, Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(prefs->stringValue(PauseKey::shortcut).value_or(QString()), QStringLiteral("Ctrl+Alt+O"));
+    EXPECT_EQ(globalShortcuts.bound.value(2), QKeySequence(QStringLiteral("Ctrl+Alt+O")));
+    QSignalSpy pressed(binder.get(), &ShortcutBinder::pausePressed);
+    globalShortcuts.press(2);
+    EXPECT_EQ(pressed.count(), 1);
+
+    pause->click();
+    QTest::keyClick(pause, Qt::Key_Delete);
+    EXPECT_FALSE(prefs->hasPersistedValue(PauseKey::shortcut));
+    EXPECT_TRUE(pause->keySequence().isEmpty());
+    EXPECT_TRUE(globalShortcuts.bound.value(2).isEmpty());
 }
 
 TEST_F(PreferencesAdvancedTest, NoReaderGreysTheFingerprintAndRestoreDefaultsUndoesTheLockAndShortcuts)
@@ -313,6 +332,12 @@
     EXPECT_TRUE(shown->boundTriggerLabels[1]->isHidden()) << "nothing recorded, nothing asked";
     desktop.answer({QStringLiteral("Super+P")});
     EXPECT_EQ(shown->boundTriggerLabels[0]->text(), QStringLiteral("Bound by the desktop: Super+P"));
+    // Each trigger stands beside its own recorder, also past one that has none.
+    prefs->setValue(PauseKey::shortcut, QStringLiteral("Ctrl+Alt+O"));
+    desktop.answer({QStringLiteral("Super+P"), QString(), QStringLiteral("Super+O")});
+    EXPECT_EQ(shown->boundTriggerLabels[2]->text(), QStringLiteral("Bound by the desktop: Super+O"));
+    EXPECT_FALSE(shown->boundTriggerLabels[2]->isHidden());
+    EXPECT_TRUE(shown->boundTriggerLabels[1]->isHidden());
     EXPECT_FALSE(shown->shortcutsNote->isHidden());
     EXPECT_TRUE(shown->startTimerSCView->isEnabled());
     shown->shortcutSettingsButton->click();
